When the options ask for too many nodes in all, Validate refuses them but leaves the user to find usable values by trial. Without target nodes, the message names depth, fanout and steps, yet not the number of products, which is often what needs lowering. With target nodes, it gives only the sum and the limit. Both messages should keep their present wording and go on to say which values would fit: how far a single setting has to come down, or that lowering one setting is not enough. Which options are accepted must not change.

Validate ends with a check on the size of all products together, and that check has two branches. Without target nodes it multiplies NominalNodes by options.products and compares the result with MaxNodes. With target nodes it adds up the target of each product, repeating the list in turn, and compares the sum with the same limit. Both comparisons are right, and I want them to accept and refuse exactly what they do today.

The weakness is in what the user learns from a refusal. In the first branch the message lists depth, fanout and steps and says "lower them or give target nodes". The product count is a factor in the comparison, but the message does not mention it. A user whose only excess is a large number of products is therefore told to change the shape of each product instead.

Take 10000 products with depth 6, fanout 4 and 4 steps. One product has 1024 purchased materials and 341 manufactured parts, and each part counts five nodes with its steps, so the product has 2729 nodes. All products together have 27290000, which is above 20000000. Today the message is "depth 6 with fanout 4 and 4 steps gives more than 20000000 nodes in all; lower them or give target nodes". It does not say that 7328 products of this very shape would pass, or that depth 5 would be enough.

The size grows roughly as a power of the fanout, so guessing is tedious: one level more or less can change the total several times over. The program already has the function that predicts the size, so it can search for the answer itself. I want the message to give, for each of products, depth, fanout and steps, the largest value that fits while the other three stay as they are.

I could solve the formula for each field, but that would need a separate inverse for each of the four, and each inverse would have to agree with the rounding and saturation of NominalNodes. Calling NominalNodes with trial values avoids a second version of the formula. The total never falls when any one of the four fields rises, so a binary search is valid. Each field takes at most about fourteen trials, given the upper bounds in the header, and this happens only after a refusal.

The search and the check must use the same comparison, or the message could recommend a value that Validate then refuses. I therefore move the comparison into a small predicate, FitsNominally, and let both use it. The remark about saturation and 64 bits moves with it, because it explains that multiplication. The search itself, LargestFitting, takes a pointer to an int member of Options and works on its own copy, so the caller's options stay untouched.

The lower end of the search needs care. Depth starts at 2, products and fanout at 1, and steps at 0, as in the range checks of Validate. If even the lowest value is too large, the search returns one less than it, and the message leaves that field out. For steps this result is -1, which cannot be mistaken for the legitimate answer 0. The current value serves as the upper end without another trial, because the search runs only once the options are known to be too large.

With this in place, the example above keeps its present text and continues with "; any one of these would fit: products up to 7328, depth up to 5, fanout up to 3, steps up to 1". The neighbouring values confirm the bounds: 7329 products give 20000841 nodes, and 2 steps give 2047 nodes per product, or 20470000 in all. Both are above the limit.

Sometimes no single field is enough. With 10000 products, depth 1000, fanout 10000 and 100 steps, one product alone exceeds the limit, and depth 2 still gives 10101 nodes per product. Fanout 1 gives 100900 per product, and removing the steps does not help either. An empty list after a colon would look like a fault, so in this case the message says that lowering only one of products, depth, fanout and steps is not enough.

The branch with target nodes needs no search. The loop already visits the products in order, so it can remember how many of them stay within the limit. The targets are positive, so once the sum passes the limit it does not come back below it. No single target exceeds MaxNodes, so at least one product always fits. The message can also give MaxNodes / options.products as a bound for each target, since targets no larger than that cannot add up to more than the limit. For three products with targets 8000000 and 9000000, the message today reports 25000000, more than 20000000. It will go on with "; products up to 2 or targets up to 6666666 each would fit". The sum and the new count belong only to this branch, so I declare both there.

The new text goes at the end of both messages, and the existing wording stays in front of it, word for word. The main program and ProductDatabase both take the result of Validate as a string, and an empty string still means that the options are usable. A test that compares one of these two messages in full would have to be checked, but a test that looks for part of the present text keeps passing.

Tests should pin down the advice by applying it. For the first example, 7328 products must be accepted and 7329 refused, and likewise depth 5, fanout 3 and 1 step must each be accepted alone. One case should cover the refusal that no single field can cure. Another should cover the three products with two targets, where two products must pass, and so must three products with a target of 6666666 each.

@@ -2,7 +2,8 @@
  * Checks the options for generating products and predicts how large a product they give. Validate
  * goes through the fields in order and returns the first problem as text, then checks the size of
  * all products together. For that last check it adds up the target node counts, or uses
- * NominalNodes when there are none.
+ * NominalNodes when there are none. When that check fails, the text also says which values would
+ * fit.
  */
 #include "productgen/Options.h"
 
@@ -18,6 +19,55 @@
     std::ostringstream message;
     message << name << " must be between " << low << " and " << high << ", not " << value;
     return message.str();
+}
+
+// Whether all products together stay within MaxNodes when no target nodes are given. A saturated
+// NominalNodes exceeds the limit even for one product. The product stays near 2e11 at most, well
+// within 64 bits.
+bool FitsNominally(const Options &options)
+{
+    return NominalNodes(options) * options.products <= MaxNodes;
+}
+
+// The largest value of one field that fits while the others stay as they are, or low - 1 when not
+// even low fits. Expects options that do not fit. The size never falls when a field rises, which
+// allows the binary search.
+int LargestFitting(Options options, int Options::*field, int low)
+{
+    int fitting = low - 1;
+    int tooLarge = options.*field;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        options.*field = middle;
+        (FitsNominally(options) ? fitting : tooLarge) = middle;
+    }
+    return fitting;
+}
+
+// Lists the fields that can cure options that do not fit, each by itself, with the largest value
+// that does. Empty when no single field is enough.
+std::string FittingValues(const Options &options)
+{
+    struct Field
+    {
+        const char *name;
+        int Options::*member;
+        int low;  // as in Validate
+    };
+    const Field fields[] = {{"products", &Options::products, 1},
+                            {"depth", &Options::depth, 2},
+                            {"fanout", &Options::fanout, 1},
+                            {"steps", &Options::steps, 0}};
+    std::ostringstream values;
+    const char *separator = "";
+    for (const Field &field : fields) {
+        const int largest = LargestFitting(options, field.member, field.low);
+        if (largest >= field.low) {
+            values << separator << field.name << " up to " << largest;
+            separator = ", ";
+        }
+    }
+    return values.str();
 }
 
 }  // namespace
@@ -68,33 +118,41 @@
     if (options.textLength < 1 || options.textLength > MaxTextLength) {
         return OutOfRange("text length", options.textLength, 1, MaxTextLength);
     }
-    std::int64_t total = 0;
     for (const std::int64_t target : options.targetNodes) {
         if (target < 2 || target > MaxNodes) {
             return OutOfRange("target nodes", target, 2, MaxNodes);
         }
     }
     if (options.targetNodes.empty()) {
-        const std::int64_t nominal = NominalNodes(options);
-        // A saturated NominalNodes exceeds the limit even for one product. The product stays near
-        // 2e11 at most, well within 64 bits.
-        if (nominal * options.products > MaxNodes) {
+        if (!FitsNominally(options)) {
             std::ostringstream message;
             message << "depth " << options.depth << " with fanout " << options.fanout << " and "
                     << options.steps << " steps gives more than " << MaxNodes
                     << " nodes in all; lower them or give target nodes";
+            const std::string values = FittingValues(options);
+            if (values.empty()) {
+                message << "; lowering only one of products, depth, fanout and steps is not enough";
+            } else {
+                message << "; any one of these would fit: " << values;
+            }
             return message.str();
         }
     } else {
+        std::int64_t total = 0;
+        int fitting = 0;  // how many products, from the first on, stay within the limit
         for (int i = 0; i < options.products; ++i) {
             // Targets repeat in turn: 100 and 200 for three products add up to 400. The list is
             // not empty in this branch, so the modulo is defined.
             total += options.targetNodes[static_cast<std::size_t>(i) % options.targetNodes.size()];
+            if (total <= MaxNodes) {
+                fitting = i + 1;
+            }
         }
         if (total > MaxNodes) {
             std::ostringstream message;
             message << "the products' target nodes add up to " << total << ", more than "
-                    << MaxNodes;
+                    << MaxNodes << "; products up to " << fitting << " or targets up to "
+                    << MaxNodes / options.products << " each would fit";
             return message.str();
         }
     }
